The tests for what is selected and shown after a user action leave common cases out. Delete is not followed until a single button is left. Nothing checks that moving the selection with the arrow-key commands leaves the keyboard focus alone. The tab bar check runs in styled mode without a selected submenu item, and it leaves out the button style and submenu item pages. Please cover these cases, including that pages of the other styling mode or of a missing selection stay hidden. A regression there would send keystrokes or edits to the wrong place. Existing checks must stay.

The comment at the top of the tests makes three promises: Delete selects the neighbour so that it can be repeated, a click on the canvas focuses the caption field, and the tab bar highlights the page shown. Each promise has a counterpart or a range of inputs that is not exercised yet. I want to fill those gaps with new cases and leave the present expectations as strict as they are.

The tab bar check has the clearest gap. Its `pages` array names nine pages, and `ppButtonStyle` and `ppSubmenuItem` are not among them. Both `ShowGroup` calls pass `true` for the styling mode and `false` for the item. The only flag that varies is `button`, and only in the second call. The bitmap styling mode and a selected submenu item are therefore never tried, although those are the conditions under which the two absent pages matter.

An example shows the difference. Take a start in `pgTopMenu` with `ppButtonStyle` active, followed by a switch to `pgSubmenu`. The present loops never reach this order, because `ppButtonStyle` is not in the array, and styled mode would hide the page anyway. In the new loops the start `{false, true, true}` puts the panel into bitmap mode with a button and an item. `ActivatePage(ppButtonStyle)` then acts on a page that applies, and the switch has to move the highlight away from it.

I replace the single `button` flag with a small local struct of three flags, `UseCSS`, `HasButton` and `HasItem`, because `ShowGroup` takes exactly these three after the group. Two sets of flags describe the panel before the page is activated, and four describe it after the switch. The present start `{true, true, false}` stays, and so do the present ends `{true, false, false}` and `{true, true, false}`. Every order that is checked today is therefore still checked.

The obvious alternative is to loop over all eight flag combinations on both sides. I decide against it because some combinations may leave a group without any page to show. Bitmap mode without a selected button is probably one of them for the top menu. The panel's header promises that the first shown page becomes active, and it says nothing about a group with no shown page. So the bitmap cases pass both a button and an item, which gives the top menu and the submenu the page of their own subject.

The highlight check alone would accept a panel that shows the wrong set of tabs, as long as the bar and the page agree. I therefore also check which pages are hidden after the second `ShowGroup`. The header says that a page is shown only in its group, in its styling mode and while its subject exists. `ButtonSizePage` names the size page of a given mode, so `ButtonSizePage(!end.UseCSS)` is the page that must not be shown. `ppButton` must be hidden without a button, and `ppSubmenuItem` must be hidden without an item.

These page checks run before `QCoreApplication::processEvents()`, and the position is deliberate. Event processing may run work that the window has queued, and that work probably sets the panel again from the real selection of the open project. The flags passed to `ShowGroup` would then no longer describe the panel. The calls to `IsPageShown` follow the switch directly, so they judge what `ShowGroup` did. The `consistent()` check stays after the events, because it has to hold whichever state the panel ends in.

The number of orders grows from 162 to 792, which is two starts, three groups, eleven pages, three groups and four ends multiplied together. Each order does the same kind of work as before: two group switches, one activation and one round of events. I accept that cost, but I do not cross all flag sets on both sides, because that would lengthen the run without reaching another page. `SCOPED_TRACE` has to print the new flags as well, so that a failure names its exact order.

For Delete, the lines just before the new case check a single deletion at the end of the row, where the selection has to land on `expected.size()` minus two, that is, on the new last button. What is missing is the continuation, where the same key goes on after the selection has jumped backwards. A user who wants to clear most of a menu does exactly this, and a selection that is lost at that point would stop the sequence.

The new case starts on button 1 and deletes until one caption is left. With captions A B C D, the first Delete leaves A C D and index 1 selected. The second leaves A D, again with index 1 selected. The third leaves A, and the selection moves to index 0. The expected index is the smaller of the old index and the last valid index, so `std::min` gives 1, 1 and 0 for these three steps. This call needs `<algorithm>`, which I include explicitly.

I stop at one remaining button on purpose. What an empty menu selects, or whether it may become empty at all, is a separate question, and the neighbour rule does not answer it. The loop compares the captions and the selected index after every step, not only at the end. A wrong neighbour therefore fails at the step where it appears, and the trace gives the number of buttons before that Delete. The loop takes its length from the sample's own captions, so it depends on no exact button count beyond the four that it asserts.

For the focus, the counterpart of the click is keyboard navigation. The window's header documents that a click moves the focus to the caption field, while arrow-key navigation keeps the focus where it is. If that difference broke, the first arrow key would move the user into the caption field, and the next key would act on the text instead of the menu. No check guards this today, so I add a case beside the click case.

That case selects button 1, focuses the canvas viewport, lets the queued work finish and remembers `QApplication::focusWidget()`. I compare with the remembered widget and not with the viewport itself, because a scroll area normally hands its viewport's focus on to itself. The case first asserts that the caption field does not have the focus, since the comparison would otherwise prove little. It then runs `ActGoRightExecute` and `ActGoLeftExecute`, which should select button 2 and then button 1 in this horizontal sample, with the same widget focused after each step.

I call the two handlers directly instead of sending key events. How the arrow keys reach the commands probably depends on shortcuts and on which widget has the focus, and this case is about the result of the command. The window is activated first, as in the click case, so the focus is read inside this window. The comment at the top should mention the arrow-key commands and both styling modes, and the comment above the tab bar test should state the wider range, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // What is selected and shown after the user acts: Delete selects the neighbour (so Delete, Delete
-// goes on), a click on the canvas puts the focus into the caption field, and the property tab bar
-// highlights the page that is shown.
+// goes on), a click on the canvas puts the focus into the caption field while the arrow-key
+// commands leave it where it is, and the property tab bar highlights the page that is shown, in
+// both styling modes.
 #include "app/AppTestSupport.h"
 #include "app/panels/ButtonPanel.h"
 #include "app/panels/ItemPanel.h"
@@ -15,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vrln::app::test {
 namespace {
@@ -61,6 +64,24 @@
     SelectButtons({int32_t(expected.size()) - 1});
     Delete();
     EXPECT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{int32_t(expected.size()) - 2});
+}
+
+// Delete goes on past the end of the row: with captions A B C D and button 1 selected it removes
+// B, C and D, and the selection ends on A, the button before.
+TEST_F(SelectionAfterCommands, RepeatedDeleteClearsTheRowDownToTheFirstButton) {
+    std::vector<std::string> expected = Captions();
+    ASSERT_GE(expected.size(), 4u);
+    SelectButtons({1});
+    int32_t selected = 1;
+    while (expected.size() > 1) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " buttons before Delete");
+        Delete();
+        expected.erase(expected.begin() + selected);
+        ASSERT_EQ(Captions(), expected);
+        // The next button has moved to the same index; without a next one it is the one before.
+        selected = std::min(selected, int32_t(expected.size()) - 1);
+        ASSERT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{selected});
+    }
 }
 
 TEST_F(SelectionAfterCommands, DeletingItemsSelectsTheNextThenThePreviousThenTheButton) {
@@ -87,6 +108,26 @@
     EXPECT_TRUE(F.ME().Buttons[0].Submenu.empty());
     EXPECT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{0});
     EXPECT_EQ(F.Window->Properties()->ActivePage(), ppButton);
+}
+
+// The counterpart of the click below: moving the selection by keyboard keeps the focus, so the
+// next arrow key moves the selection again instead of the caption's cursor.
+TEST_F(SelectionAfterCommands, TheArrowKeyCommandsMoveTheSelectionAndLeaveTheFocus) {
+    F.Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F.Window.get()));
+    SelectButtons({1});
+    F.Window->Canvas()->viewport()->setFocus();
+    Settle();
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, F.Window->ButtonPanel()->edCaption);
+    F.Window->ActGoRightExecute();
+    Settle();
+    EXPECT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{2});
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    F.Window->ActGoLeftExecute();
+    Settle();
+    EXPECT_EQ(F.ME().SelectedBtns, std::vector<int32_t>{1});
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 TEST_F(SelectionAfterCommands, AClickOnAButtonPutsTheFocusIntoTheCaptionField) {
@@ -111,7 +152,8 @@
     EXPECT_EQ(F.ME().Buttons[2].Caption.back(), '!');
 }
 
-// Through the groups and pages in every order: the highlighted tab is always the page shown.
+// Through the groups and pages in every order, in both styling modes, with and without a selected
+// item: the highlighted tab is always the page shown.
 TEST_F(SelectionAfterCommands, TheTabBarHighlightsThePageShown) {
     auto* tabs = F.Window->Properties()->findChild<QTabWidget*>("PropertyPages");
     ASSERT_NE(tabs, nullptr);
@@ -122,24 +164,42 @@
         return highlighted >= 0 && tabs->isTabVisible(highlighted) &&
                tabs->currentWidget() == tabs->widget(highlighted) && tabs->currentWidget()->isVisible();
     };
-    const TPropertyPage pages[] = {ppButton,         ppCSSStyle,  ppCorners, ppOther,    ppSubmenuStyle,
-                                   ppSubmenuCorners, ppMenuStyle, ppMisc,    ppHamburger};
+    const TPropertyPage pages[] = {ppButton,    ppButtonStyle, ppCSSStyle,     ppCorners,
+                                   ppOther,     ppSubmenuItem, ppSubmenuStyle, ppSubmenuCorners,
+                                   ppMenuStyle, ppMisc,        ppHamburger};
     const TPropertyGroup groups[] = {pgTopMenu, pgSubmenu, pgGeneral};
-    // 3 groups times 9 pages times 3 groups times 2 flags gives 162 orders; the page activated
-    // need not belong to the group shown.
-    for (TPropertyGroup from : groups)
-        for (TPropertyPage page : pages)
-            for (TPropertyGroup to : groups)
-                for (bool button : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << from << " " << page << " " << to << " " << button);
-                    F.Window->Properties()->ShowGroup(from, true, true, false);
-                    F.Window->Properties()->ActivatePage(page);
-                    F.Window->Properties()->ShowGroup(to, true, button, false);
-                    // Pending events are handled before the check, so it sees the tab widget after
-                    // the switch.
-                    QCoreApplication::processEvents();
-                    ASSERT_TRUE(consistent());
-                }
+    // The flags ShowGroup is given. In bitmap mode both a button and an item are there, so the
+    // top menu and the submenu each have the page of their subject to show.
+    struct TShown {
+        bool UseCSS, HasButton, HasItem;
+    };
+    const TShown starts[] = {{true, true, false}, {false, true, true}};
+    const TShown ends[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, true, true}};
+    TPropertyPanel* properties = F.Window->Properties();
+    // 2 starts times 3 groups times 11 pages times 3 groups times 4 ends gives 792 orders; the
+    // page activated need not belong to the group shown.
+    for (const TShown& start : starts)
+        for (TPropertyGroup from : groups)
+            for (TPropertyPage page : pages)
+                for (TPropertyGroup to : groups)
+                    for (const TShown& end : ends) {
+                        SCOPED_TRACE(testing::Message()
+                                     << start.UseCSS << " " << from << " " << page << " " << to << " "
+                                     << end.UseCSS << " " << end.HasButton << " " << end.HasItem);
+                        properties->ShowGroup(from, start.UseCSS, start.HasButton, start.HasItem);
+                        properties->ActivatePage(page);
+                        properties->ShowGroup(to, end.UseCSS, end.HasButton, end.HasItem);
+                        // Read before any queued work of the window can set the panel again: the
+                        // pages of the other mode and of an absent subject are hidden.
+                        ASSERT_TRUE(properties->IsPageShown(properties->ActivePage()));
+                        ASSERT_FALSE(properties->IsPageShown(TPropertyPanel::ButtonSizePage(!end.UseCSS)));
+                        ASSERT_FALSE(!end.HasButton && properties->IsPageShown(ppButton));
+                        ASSERT_FALSE(!end.HasItem && properties->IsPageShown(ppSubmenuItem));
+                        // Pending events are handled before the check, so it sees the tab widget
+                        // after the switch.
+                        QCoreApplication::processEvents();
+                        ASSERT_TRUE(consistent());
+                    }
 }
 
 } // namespace
